When TurretDrawing::SetItem gives a place another address, the place keeps the pending mark of its old address, and the printed number can stay outdated. After such a change, the mark and the number should match the new address, so that nobody misreads which address differs.

SetItem stores the new item in the button, works out the scale bound and the label font, and renews the description. None of these calls looks up the pending marks again. ShowPending does that lookup: it searches was_ for the address each button has now and passes the result on. The header promises that marks stay with the addresses until they are set again, so a mark that stays with the place after its address changes breaks that promise.

Take places with addresses 1, 2 and 3, and a pending map that holds only address 2. SetItem(1, item) with address 5 leaves the second place marked today, although the map has no entry for 5. With the new lines, ShowPending runs after the item is stored, finds nothing for 5 and clears the mark. If the map holds 5 instead of 2, the place has no mark today and gets one afterwards. The number has a similar problem. The drawing itself prints it in NumberArea, outside the button, so the button's own repaint probably does not reach it, and SetItem requests no repaint of that area unless the scale bound changes.

I compare button->address() before and after storing the item rather than the address fields of the two items. A field of 0 means that places are numbered from 1, so going from 0 to 2 on the second place should not count as a change. Calling ShowPending and update() unconditionally would also work, but most calls probably change only the label, and neither step is needed then. The existing ShowPending is enough, because looking up the other places again gives them the marks they already have.

The order matters in two places. The marks are looked up before Describe, so the description is built from buttons that are already up to date. The number area is requested after UpdateLeastScale, so it follows the final geometry if the bound changes. A test should set a pending map, move a place to an address without an entry and then to one with an entry, and check isPending on the button each time. It should also check that changing only the label keeps the mark.

@@ -164,6 +164,8 @@
   ShowPending();
 }
 
+// Goes by the address that each place has now, so it has to run after a change of addresses as
+// well as after a new map.
 void TurretDrawing::ShowPending() {
   for (int i = 0; i < count_; ++i) {
     const auto place = was_.constFind(buttons_[i]->address());
@@ -182,9 +184,17 @@
 void TurretDrawing::SetItem(int index, const TurretItem& item) {
   // An unchanged item or an index outside the visible places changes nothing.
   if (index < 0 || index >= count() || buttons_[index]->item() == item) return;
-  buttons_[index]->SetItem(item);
+  TurretButton* button = buttons_[index];
+  // Asked of the button, since an item with address 0 takes the number of its place.
+  const int before = button->address();
+  button->SetItem(item);
+  const bool readdressed = button->address() != before;
+  // A pending mark belongs to an address, so the place must not keep that of its old one.
+  if (readdressed) ShowPending();
   UpdateLeastScale();
   UpdateLabels();
+  // The number is painted by the drawing, outside the button, which does not repaint it.
+  if (readdressed) update(NumberArea(index).toAlignedRect());
   Describe();
 }
 
